The PNG image source fuzzer clips with just one shape: a triangle made of a single contour that stays within the image. A strip request can carry several contours, and a device's clip polygon need not stop at the image's edges, so clip handling for those cases is never fuzzed. Please have the fuzzer also fetch strips, at every depth it already tries, under a clip polygon with a hole in it and under one that reaches past the image. The unclipped and triangle requests should stay as they are. Images of any accepted height must be safe to fuzz.

The fuzz target goes through two clip states, `clipped` false and `clipped` true, and at each of them through the depths 32, 8, 2 and 1. When `clipped` is true the request always gets the same array, `triangle`, with `clip_point_count` fixed at 4 and `clip_contour_count` fixed at 1. Whatever the input file holds, the only thing that varies in the clip is the width and height put into those four points.

`HT_Strip_Request` allows more than that. Its clip polygon is a run of {x, y} pairs, contour after contour, each closed by its first point again, and a separate field counts the contours. Code that walks such a list has to find where one contour ends and the next begins, and a single contour never exercises that step. The triangle also has no coordinate below 0 or beyond the width or height, so any clamping of spans to the row is barely tried. I expect both to be likely places for an out-of-bounds access, though I have not checked how the source handles them.

I want two more shapes. The first is a frame: the whole image as the outer contour and an inner rectangle as the second. I wind the inner contour the opposite way, so it is a hole under the even-odd rule and under the nonzero rule alike, and the shape does not depend on which rule the source follows. The second is a diamond whose corners lie left of, right of and above the image's coordinates, so its edges enter and leave the rows from outside.

Adding further arrays and branches beside `triangle` would work, but each shape would need its own hand-written point count, and a wrong count would make the fuzzer itself read out of bounds. I would rather have a small `ClipPolygon` record holding the points and the number of contours, and one function that returns the list of clips. The point count then comes from the size of the vector. An entry without points stands for the unclipped request, so `clip_points` stays null there, as the header asks.

The coordinates need some care with overflow. Images wider than `kWidestFetched` are turned away before any strip is fetched, so twice the width fits easily in 32 bits. I have no such bound for the height, so the diamond uses the negated height and half the height but never doubles it. That is why it does not reach past the image at the `height` end, and I accept that gap. The frame only subtracts a quarter from each dimension, which is safe for any positive size.

For an 8 by 8 image, the present clipped request carries 0,0 8,0 0,8 0,0 with 4 points and 1 contour. The new list yields exactly that request again, after the unclipped one. It then yields the frame, whose hole runs from 2 to 6 in both directions, with 10 points and 2 contours, and the diamond 4,-8 16,4 4,8 -8,4 4,-8 with 5 points and 1 contour.

For a 1 by 1 image the quarter rounds down to 0, so the hole coincides with the outer contour and the frame encloses nothing. The diamond becomes 0,-1 2,0 0,1 -1,0 0,-1. I keep these degenerate forms on purpose: an empty clip region is a legitimate request, and `FetchStrips` applies the same handling to its answer as to any other. I add no expectation about which pixels survive, because that depends on the source's fill rule and its treatment of edges.

The cost is four clips instead of two at each of the four depths, so 16 calls to `FetchStrips` per accepted image where there are 8 today. The `rows` value passed to each call is unchanged. A useful check is to replay a tiny image, an ordinary one and a very tall one, and to confirm that the frame arrives with 10 points in 2 contours. The comment at the top of the file should also say that several clip shapes are tried.

@@ -1,6 +1,7 @@
 // The PNG image source on any file: the header reads or is refused with a
 // message, and the strips of every depth a device asks for (32, 8, 2 and 1
-// bits, with and without a clip polygon) come whole or not at all.
+// bits, unclipped and under clip polygons of several shapes) come whole or
+// not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,37 @@
   }
 }
 
+// A clip polygon as a request carries it: {x, y} pairs, contour after contour,
+// each closed by its first point again. Without points it clips nothing.
+struct ClipPolygon {
+  std::vector<std::int32_t> points;
+  std::int32_t contours = 0;
+};
+
+// The clips every depth is fetched under. The width is at most kWidestFetched,
+// so that twice the width fits; the height may be any, and is never doubled.
+std::vector<ClipPolygon> ClipPolygons(std::int32_t width, std::int32_t height) {
+  const std::int32_t hole_left = width / 4;
+  const std::int32_t hole_top = height / 4;
+  const std::int32_t hole_right = width - hole_left;
+  const std::int32_t hole_bottom = height - hole_top;
+  return {
+      ClipPolygon{},
+      // A triangle within the image.
+      {{0, 0, width, 0, 0, height, 0, 0}, 1},
+      // The whole image with a hole, wound the other way round so that it is a
+      // hole under either fill rule.
+      {{0, 0, width, 0, width, height, 0, height, 0, 0,
+        hole_left, hole_top, hole_left, hole_bottom, hole_right, hole_bottom,
+        hole_right, hole_top, hole_left, hole_top},
+       2},
+      // A diamond that reaches past the image to the left, right and top.
+      {{width / 2, -height, 2 * width, height / 2, width / 2, height,
+        -width, height / 2, width / 2, -height},
+       1},
+  };
+}
+
 // Reads every byte of each strip, so that a short strip is found.
 void FetchStrips(HT_Image_Source& source, HT_Strip_Request request, long long rows) {
   const long long columns = static_cast<long long>(source.right) - source.left + 1;
@@ -131,8 +163,8 @@
       palette[i][1] = static_cast<std::uint8_t>(i / 6 % 6 * 51);
       palette[i][2] = static_cast<std::uint8_t>(i % 6 * 51);
     }
-    const std::int32_t triangle[] = {0, 0, png.width(), 0, 0, png.height(), 0, 0};
-    for (const bool clipped : {false, true}) {
+    const std::vector<ClipPolygon> clips = ClipPolygons(png.width(), png.height());
+    for (const ClipPolygon& clip : clips) {
       for (const int bits : {32, 8, 2, 1}) {
         HT_Strip_Request request{};
         request.left = source.left;
@@ -152,10 +184,10 @@
           request.foreground[0] = 1;
           request.background[0] = 2;
         }
-        if (clipped) {
-          request.clip_points = triangle;
-          request.clip_point_count = 4;
-          request.clip_contour_count = 1;
+        if (!clip.points.empty()) {
+          request.clip_points = clip.points.data();
+          request.clip_point_count = static_cast<std::int32_t>(clip.points.size() / 2);
+          request.clip_contour_count = clip.contours;
         }
         FetchStrips(source, request, rows);
       }
